If `attachAnimation` throws partway through a clip, for example because one frame is larger than a pixel buffer may be, the storage is left half updated. The frames before the failing one are already in the shared lists with raw offsets and counted in the size total, while the anchor and the maximum size still describe the state before the call. Players of the storage then see frames that `finish` cannot line up. A failed call should leave the lists, the anchor, the sizes and the total as they were. Successful calls must give the results they give today.

`attachAnimation` steps through the timeline and, for each frame, pushes the result of `convertMC` onto `B`, adds to `totalSize` and pushes a raw offset onto `O`. The anchor and the largest size take another route: they live in the locals `anchorX`, `anchorY`, `maxWidth` and `maxHeight`, and are written to the members only after the loop has finished. So half of the state changes frame by frame and the other half changes once at the end.

This split does no harm while every frame succeeds, but the loop can throw. A `PixelBuffer` refuses a side above 8192 pixels, or more than 16777216 pixels in all, with `rt::Error`, and `convertMC` probably lets that error through. `gotoAndStop` also enters frames, and entering a frame runs its scripts, which may throw as well. In either case the assignments after the loop never run, while the pushes already made stay in place.

Take a fresh storage and a clip of two frames with margin 0. The first frame is 100 by 50 with its left edge at -40 and its top at -20, and the second is 9000 by 50. Under the present lines the first pass stores a frame, adds 100 * 50 * 4 = 20000 to `totalSize` and stores the raw offset (40, 20). The second pass throws. The storage now holds one frame, but `width` is still NaN and `offsetX` is still `kNoAnchor`, the lowest finite double. If `finish` runs afterwards, it probably subtracts the raw offset from that anchor and yields a value near -1.8e308.

The damage is less obvious when an earlier call has succeeded. Suppose the anchor is 12 and a second clip fails after storing a frame whose raw x offset is 40. The anchor stays at 12, so the final offset of that frame would be -28 instead of 0. The frames attached by the first call are still right among themselves, so the result looks like a drawing fault in one frame and not like a failed attach.

The lists are also shared objects, and every player of the storage holds the same two. A caller that catches the error and throws the storage away does not undo what players can already see. I therefore want new entries to reach the shared lists only once the whole call is known to work.

The loop already points to the solution, since it keeps the maxima and the anchor in locals. I extend that to everything the call produces. A small struct in the anonymous namespace, `AttachRun`, holds the new frames, the new offsets, the maxima, the anchor and the byte count. The loop only feeds this struct, and the storage is touched after the last frame is drawn.

I considered catching the exception and shrinking both lists to their former length. That needs a catch block which also restores `totalSize`, and the incomplete entries would still be in the shared lists while later frames are being drawn. I also considered measuring all frames first to reject an oversized one before drawing. That would step the timeline twice and so run its frame scripts twice, and it would not help when a script itself throws.

The run starts from the storage's present values and not from zero. The stored size minus the margin seeds `maxWidth` and `maxHeight`, the anchor is copied, and `bytes` starts at `totalSize`. This keeps the arithmetic of a successful call identical, including the order of the floating-point additions to the total. It also keeps the case of an empty frame range, where no frame is added and the stored size has to come out as it went in.

A successful example shows this. With a stored `width` of 102 and margin 2, both versions start the maximum at 100. If the widest new frame has widened bounds of 120, both end with 120 + 2 = 122. A fixed `sizeX` still takes precedence over the measured maximum, because the same `value_or` expression is applied to the run's value.

Publishing the result must not fail halfway either. `appendTo` reserves room in both lists before it inserts anything. `reserve` can throw for lack of memory, but it leaves the existing entries alone. After that, moving shared pointers and copying points into the reserved space throws nothing, so the lists grow together or stay as they are. The members are assigned after `appendTo`, and those are plain assignments of doubles.

When a call fails, the frames gathered so far go away with the run as the exception unwinds. I deliberately do not call `dispose` on them. A bitmap display object gives its own pixels, so a frame in the run can be the very buffer that the bitmap is showing, and disposing it would blank the bitmap. Dropping the shared pointers frees the buffers that nobody else holds and leaves the others intact.

The temporary parent keeps its present handling. On success `removeChild` runs before anything is published, so even an error there leaves the storage alone. On failure the local sprite is destroyed, and a parent clears its children's pointers to it. The timeline stays at the frame where the call stopped. I promise nothing about the clip, only about the storage. The exception still reaches the caller unchanged, and no signature changes, so the asset code that calls `attachAnimation` and then `finish` works as before.

A test should use a two-frame clip whose second frame is 9000 pixels wide and expect `rt::Error`. On a fresh storage both lists must then be empty, `getTotalSize` must be 0 and `getMaxWidth` must still be NaN. A second case should attach a good clip first, fail on the wide one, and check that the counts, the anchor, the sizes and the total equal those from before the failure. It should then call `finish` and check the offsets of the good frames. A third case should attach two good clips in turn and compare frames, offsets and sizes with the values they have today.

@@ -3,14 +3,18 @@
  * point. attachAnimation steps through the timeline, has convertMC draw each frame, and collects
  * raw offsets, the largest size and the largest anchor. finish then turns the raw offsets into
  * final ones, so it belongs after the last attachAnimation and must run once: a second run would
- * turn them back into raw values. Both lists grow in step, one entry each per frame.
+ * turn them back into raw values. Both lists grow in step, one entry each per frame. They grow
+ * only once all frames of an attachAnimation call are drawn: a call that throws leaves the lists,
+ * the anchor, the sizes and the memory estimate as they were.
  */
 #include "graphics/BitmapAnimationStorage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "app/Global.h"
 #include "runtime/display/bitmap.h"
@@ -24,6 +28,44 @@
 
 // Lower than any real offset, so the first measured frame sets the anchor, even a negative one.
 constexpr double kNoAnchor = -std::numeric_limits<double>::max();
+
+// What one attachAnimation call gathers. It stays apart from the storage while the frames are
+// drawn, because that can throw halfway: a pixel buffer refuses a frame beyond its size limits, and
+// a frame script may fail. Players share the storage's lists and must not be left with raw offsets
+// that the anchor does not cover.
+struct AttachRun {
+  BitmapAnimationStorage::FrameList frames;
+  BitmapAnimationStorage::OffsetList offsets;
+  double maxWidth = 0;
+  double maxHeight = 0;
+  double anchorX = kNoAnchor;
+  double anchorY = kNoAnchor;
+  double bytes = 0;
+
+  // bounds are the frame's bounds in its parent, already widened by convertMC.
+  void add(rt::PixelBufferPtr frame, const rt::Rect& bounds, double frameBytes) {
+    frames.push_back(std::move(frame));
+    bytes += frameBytes;
+    maxWidth = std::max(maxWidth, bounds.width);
+    maxHeight = std::max(maxHeight, bounds.height);
+    // The distance from the frame's left and top edges to the parent's origin, which serves as the
+    // registration point.
+    const rt::Point raw(-bounds.x, -bounds.y);
+    anchorX = std::max(anchorX, raw.x);
+    anchorY = std::max(anchorY, raw.y);
+    offsets.push_back(raw);
+  }
+
+  // Moves the gathered entries to the end of the storage's lists. Only the two reserve calls can
+  // throw, and they change no entry, so the lists grow together or not at all.
+  void appendTo(BitmapAnimationStorage::FrameList& frameList, BitmapAnimationStorage::OffsetList& offsetList) {
+    frameList.reserve(frameList.size() + frames.size());
+    offsetList.reserve(offsetList.size() + offsets.size());
+    frameList.insert(frameList.end(), std::make_move_iterator(frames.begin()),
+                     std::make_move_iterator(frames.end()));
+    offsetList.insert(offsetList.end(), offsets.begin(), offsets.end());
+  }
+};
 
 // Rasterising follows the stage's rendering quality, as drawing on screen does.
 rt::RenderOptions currentQuality() {
@@ -77,10 +119,12 @@
   // The stored size already includes a margin, which is taken off here and added again at the end,
   // so repeated calls with the same margin do not pile it up. NaN means nothing has been measured
   // yet.
-  double maxWidth = std::isnan(width) ? 0 : width - margin;
-  double maxHeight = std::isnan(height) ? 0 : height - margin;
-  double anchorX = offsetX;
-  double anchorY = offsetY;
+  AttachRun run;
+  if (!std::isnan(width)) run.maxWidth = width - margin;
+  if (!std::isnan(height)) run.maxHeight = height - margin;
+  run.anchorX = offsetX;
+  run.anchorY = offsetY;
+  run.bytes = totalSize;
 
   auto* timeline = dynamic_cast<rt::MovieClip*>(clip.get());
   int first = 1;
@@ -102,24 +146,20 @@
   for (int frame = first; frame <= last; ++frame) {
     if (timeline) timeline->gotoAndStop(frame);
     rt::Rect bounds = clip->getBounds(parentSpace);
-    B->push_back(convertMC(*clip, margin, bounds, transparent));
-    totalSize += clip->width() * clip->height() * 4;
-    maxWidth = std::max(maxWidth, bounds.width);
-    maxHeight = std::max(maxHeight, bounds.height);
-    // The distance from the frame's left and top edges to the parent's origin, which serves as the
-    // registration point.
-    const rt::Point raw(-bounds.x, -bounds.y);
-    anchorX = std::max(anchorX, raw.x);
-    anchorY = std::max(anchorY, raw.y);
-    O->push_back(raw);
+    // Drawn in a statement of its own, as convertMC widens the bounds that add reads.
+    rt::PixelBufferPtr pixels = convertMC(*clip, margin, bounds, transparent);
+    run.add(std::move(pixels), bounds, clip->width() * clip->height() * 4);
   }
 
   if (temporary) temporary->removeChild(*clip);
 
-  width = sizeX.value_or(maxWidth) + margin;
-  height = sizeY.value_or(maxHeight) + margin;
-  offsetX = anchorX;
-  offsetY = anchorY;
+  // All frames are drawn. The lists come first, as growing them is the last step that can throw.
+  run.appendTo(*B, *O);
+  totalSize = run.bytes;
+  width = sizeX.value_or(run.maxWidth) + margin;
+  height = sizeY.value_or(run.maxHeight) + margin;
+  offsetX = run.anchorX;
+  offsetY = run.anchorY;
 }
 
 double BitmapAnimationStorage::finish() {
